The mid-info code gives the positions and sizes of packet fields as bare numbers. It also spells out the wire order twice: once to gather the bytes that the CRC covers, and once to write a packet to a caller's buffer. If one of these changes without the other, receivers get packets whose CRC does not match the bytes sent, and nothing in the code would reveal it.

Please rework this code so that the field positions are named in one place and both operations follow one statement of the wire order. Packet bytes, clipping to a short buffer and return values must stay as they are.

A mid-info packet has two forms. In the record form the CRC sits in the middle, at byte 22, and the payload starts after it at byte 26. In the wire form the same 22-byte head comes first, then the payload, then the CRC. The two forms therefore differ only in the order of their last two parts, and that order is the fact the code has to get right.

Today that order is written out in two functions. `nvxlib_pack_midinfo` builds `covered` by copying 22 bytes and then `size - 26` bytes from `out + 26`, because the CRC is taken over the wire-form bytes that precede it. `nvxlib_midinfo_to_buff` writes the same sequence again, with clipping and with the CRC at the end. Each function relies on the other to agree, but no shared code makes them agree.

The numbers make this worse. The value 22 is both the size of the head and the position of the CRC, 26 is both the start of the payload and the position of the type, and 36 is both the size of a plain packet and the position of the extras. They appear as literals in arithmetic such as `size - 26`, `size - 4` and `NVX_MIDINFO_MAXSZ - 26`. The comments have to work through sums to explain them, which suggests that the expressions do not explain themselves.

I start with named positions in the anonymous namespace. The ones that depend on each other are derived: `kPayloadAt` is `kCrcAt + kCrcSize`, `kTypeAt` equals `kPayloadAt`, and `kMaxPayload` is `NVX_MIDINFO_MAXSZ - kPayloadAt`, which is 14. The names can stay private to this code, because callers deal in whole packets and sizes. `nvxlib_alloc_midinfosz` then returns `kExtrasAt` for the plain types and `NVX_MIDINFO_MAXSZ` for type 30, still 36 and 40.

A packed C struct laid over the bytes would be the obvious alternative. I reject it because `put_u16` and `put_u32` shift bytes out explicitly so that the packet does not depend on the host's byte order, and a struct would bring that dependence back, along with alignment concerns for the 32-bit field at byte 10. Offsets fit the existing helpers. The one helper I need besides them is `get_u16`, which reads the payload length back with the same expression that the wire writer uses today.

The wire order goes into one function, `write_wire`. It lists three parts as position and size: the head, the payload and the CRC. It then copies them in turn, taking the smaller of the part's size and the room left. This replaces the separate calculations for `head`, `payload` and `crc`, and the running count is the return value.

The clipping has to match the present code exactly. Take a 36-byte packet, whose stored payload length is 10. With `len` 34 the present code copies 22 bytes of head, 10 of payload and 2 of CRC, and returns 34. The loop sees 34, 12 and 2 bytes of room in turn, so it copies 22, 10 and 2 and also returns 34. With `len` 30 both copy 22 and then 8, leave no room for the CRC and return 30.

A very small `len` works as well. With `len` 10 the head is cut to 10 bytes, the other two parts get zero bytes, and the result is 10, as it is now. The present check for a negative `payload` never fires, since `head` is at most `len` and the stored length is never negative. In the loop the room cannot become negative either, because no step takes more than remains, so the check has no counterpart. The public function keeps its own test for null pointers and a non-positive `len` before it calls the shared writer.

The bound on the stored length has to survive too. If a queued packet held a length of 500, the present code would lower it to 14 so that it never reads past a slot, and a `len` of 60 would give 22 + 14 + 4 = 40 bytes. `write_wire` applies the same limit through `kMaxPayload` before it builds its list, so the result is again 40. The limit now protects both users of the function, although the packing side always stores 10 or 14 itself.

For the CRC, the packing function can ask `write_wire` for the wire form clipped to `size - kCrcSize` bytes. That is the part before the CRC, so the definition of what the CRC covers comes directly from the wire order. A packet of type 82 has size 36, so the clip is at 32 bytes: 22 of head and 10 of payload, with no room left for the CRC. A type 30 packet has size 40 and gives 36 bytes, 22 and 14. The present code passes the same counts and the same bytes to `CalculateBlockCRC32BP`.

This creates one ordering requirement. `write_wire` reads the payload length from the packet, so the length has to be stored before the CRC is computed. The CRC already comes after every other field, so the order of the stores stays as it is, but the comment should give this second reason as well. The scratch buffer `covered` also stays, since the checksum function takes one contiguous run of bytes. The CRC could instead be computed over the record form in two calls, but `CalculateBlockCRC32BP` takes only a length and a pointer, with no way to continue from an earlier value.

A test should fix the bytes rather than the structure. The useful cases are one plain packet and one type 30 packet with extras, checking that the CRC at byte 22 equals `CalculateBlockCRC32BP` over the wire form without its last 4 bytes. After that, writing one packet with every `len` from 1 to 40 and comparing against the leading bytes of the full wire form would cover the clipping, including the boundaries at 22 and 32. The processors queue these packets and drain them through the same two entry points, so identical bytes and return values mean that they need no attention.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// Record-form layout: the position of each field after the magic, and the sizes that follow.
+constexpr int kLengthAt = 4;
+constexpr int kVersionAt = 6;
+constexpr int kWeek1At = 8;
+constexpr int kMsec1At = 10;
+constexpr int kCrcAt = 22;  // also the size of the head, with which both forms begin
+constexpr int kCrcSize = 4;
+constexpr int kPayloadAt = kCrcAt + kCrcSize;
+constexpr int kTypeAt = kPayloadAt;
+constexpr int kWeek2At = 30;
+constexpr int kMsec2At = 32;
+constexpr int kExtrasAt = 36;  // also the size of a packet without extras
+constexpr int kMaxPayload = NVX_MIDINFO_MAXSZ - kPayloadAt;
+
 // Writes the low byte first by shifting, so the packet does not depend on the host's byte order.
 // Bits above the 16th are dropped.
 void put_u16(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+int get_u16(const uint8_t *p) { return p[0] | (p[1] << 8); }
 
 void put_u32(uint8_t *p, uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
@@ -22,6 +38,24 @@
 // Milliseconds of week: tow * 1000 + 0.5, truncated to unsigned.
 uint32_t msec(double tow) { return static_cast<uint32_t>(tow * 1000.0 + 0.5); }
 
+// Writes the wire form of a record-form packet, clipped to len bytes, and returns the bytes
+// written. The wire order is stated here for both the CRC and the output.
+int write_wire(const uint8_t *packet, uint8_t *buff, int len) {
+  int payload = get_u16(packet + kLengthAt);
+  if (payload > kMaxPayload) payload = kMaxPayload;  // never read past a slot
+  const struct {
+    int at, size;
+  } parts[] = {{0, kCrcAt}, {kPayloadAt, payload}, {kCrcAt, kCrcSize}};
+  int n = 0;
+  for (const auto &part : parts) {
+    const int room = len - n;
+    const int take = part.size < room ? part.size : room;
+    memcpy(buff + n, packet + part.at, static_cast<size_t>(take));
+    n += take;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,9 +63,9 @@
 int nvxlib_alloc_midinfosz(int type) {
   switch (type) {
     case 10: case 11: case 20: case 21: case 80: case 81: case 82: case 83:
-      return 36;
+      return kExtrasAt;
     case 30:
-      return 40;
+      return NVX_MIDINFO_MAXSZ;
     default:
       return 0;
   }
@@ -47,23 +81,21 @@
   // extras of a type 30 packet when extras is null. The CRC covers both.
   memset(out, 0, static_cast<size_t>(size));
   put_u32(out, NVX_MIDINFO_MAGIC);
-  // A 36-byte packet gives 10: type 4, week 2 and milliseconds 4. Type 30 gives 14 with its 4
-  // bytes of extras.
-  put_u16(out + 4, static_cast<uint32_t>(size - 26));
-  put_u16(out + 6, NVX_MIDINFO_VERSION);
-  put_u16(out + 8, static_cast<uint32_t>(week1));
-  put_u32(out + 10, msec(tow1));
-  put_u32(out + 26, static_cast<uint32_t>(type));
-  put_u16(out + 30, static_cast<uint32_t>(week2));
-  put_u32(out + 32, msec(tow2));
-  if (extras && size > 36) memcpy(out + 36, extras, static_cast<size_t>(size - 36));
-  // The CRC covers the head and then the payload, the bytes before it in the wire form.
+  // The payload runs from the type to the end of the packet.
+  put_u16(out + kLengthAt, static_cast<uint32_t>(size - kPayloadAt));
+  put_u16(out + kVersionAt, NVX_MIDINFO_VERSION);
+  put_u16(out + kWeek1At, static_cast<uint32_t>(week1));
+  put_u32(out + kMsec1At, msec(tow1));
+  put_u32(out + kTypeAt, static_cast<uint32_t>(type));
+  put_u16(out + kWeek2At, static_cast<uint32_t>(week2));
+  put_u32(out + kMsec2At, msec(tow2));
+  if (extras && size > kExtrasAt) memcpy(out + kExtrasAt, extras, static_cast<size_t>(size - kExtrasAt));
+  // The CRC covers the bytes before it in the wire form, so the wire form is clipped where the
+  // CRC would start. Comes after every other field is written: the CRC is taken over their final
+  // bytes, and write_wire reads the stored payload length.
   uint8_t covered[NVX_MIDINFO_MAXSZ];
-  memcpy(covered, out, 22);
-  memcpy(covered + 22, out + 26, static_cast<size_t>(size - 26));
-  // Comes after every other field is written, since the CRC is taken over their final bytes.
-  // Skipping its own 4 bytes leaves 22 + (size - 26) = size - 4 bytes, so 32 or 36.
-  put_u32(out + 22, CalculateBlockCRC32BP(static_cast<uint32_t>(size - 4), covered));
+  const int n = write_wire(out, covered, size - kCrcSize);
+  put_u32(out + kCrcAt, CalculateBlockCRC32BP(static_cast<uint32_t>(n), covered));
   return size;
 }
 
@@ -80,20 +112,9 @@
 
 int nvxlib_midinfo_to_buff(const uint8_t *packet, uint8_t *buff, int len) {
   if (!packet || !buff || len <= 0) return 0;
-  const int head = len < 22 ? len : 22;
-  memcpy(buff, packet, static_cast<size_t>(head));
-  int n = packet[4] | (packet[5] << 8);
-  if (n > NVX_MIDINFO_MAXSZ - 26) n = NVX_MIDINFO_MAXSZ - 26;  // never read past a slot
-  // The head goes first, then the payload, and the CRC gets what room is left. With a payload of
-  // 10, len 36 gives 22 + 10 + 4, len 34 cuts the CRC to 2 bytes, and len 30 gives 22 + 8 with no
-  // CRC.
-  int payload = len - head < n ? len - head : n;
-  if (payload < 0) payload = 0;
-  if (payload > 0) memcpy(buff + head, packet + 26, static_cast<size_t>(payload));
-  int crc = len - head - payload;
-  if (crc > 4) crc = 4;
-  if (crc > 0) memcpy(buff + head + payload, packet + 22, static_cast<size_t>(crc));
-  return head + payload + (crc > 0 ? crc : 0);
+  // A short len cuts the end off: for a 36-byte packet, len 34 leaves 2 bytes of the CRC, and
+  // len 30 leaves 8 bytes of the payload and no CRC.
+  return write_wire(packet, buff, len);
 }
 
 nvxlib_rtkmsg *nvxlib_rtkmsg_create(void) {
